The test for a producer that dies while writing a frame covers one kind of death: a numbering producer that stops after half the frame's bytes. Older producers, which leave the numbering fields alone, can die the same way, and a death can also come right after the header or one byte before the end. There is also no check for a client that has never had a whole picture from the producer. Please cover those deaths for both kinds of producer, in both client formats. A client without an earlier picture must get the notice, even if it connects after the death.

DieWhileWriting plays a producer that takes the frame mutex, writes a header and part of a frame, and lets its thread end without releasing the mutex. Today it takes a counter and a byte value. It always stamps the header with that counter and kFrameNumberingTag, and it always writes kFrameBytes / 2 bytes. The loop that uses it varies the client's format and nothing else, so the promise that an unfinished frame is never shown is tested for exactly two situations.

The first gap is the older producer. FrameDelivery treats the two kinds of producer differently. A numbered frame that matches the connection may be copied straight out of the region and repeated from there while its number stands, whereas an older producer's frame is always copied under the mutex and repeated from the camera's own copy. A mistake in the second route would pass unnoticed here, because no death in this test leaves an untagged header.

The second gap is the moment of death. Half way is the obvious choice, but the extremes are the interesting ones. Right after the header, the region announces a frame none of whose bytes have arrived. One byte short of the end, the picture looks complete to almost any check, and only the abandoned mutex says that it is not. I want both of them next to the half-way case.

The third gap is the client's history. The present test shows a whole picture before the death and then accepts either that picture or the notice. That is right for such a client, but it says nothing about one that has only ever seen the notice. For that client there is no earlier picture to fall back on, so the expectation can be stricter: the notice and nothing else.

I describe one death with a small struct, Death, which holds the kind of producer, the client's SampleFormat and the number of frame bytes written. Deaths() builds every combination of two producers, two formats and three byte counts, which makes twelve cases. A hand-written table would need twelve similar rows, and a missing combination would be easy to overlook. Nested loops inside each test would repeat the same three lists in two places. With a flat list, each test keeps a single loop.

Since twelve cases run through the same checks, a failure has to say which one it was. The present trace is only format.imageSize, which no longer identifies a case. Describe() therefore names the producer, the bytes written and the sample size, and both tests pass its result to SCOPED_TRACE.

Setup and recovery must follow the same kind of producer as the death. If an older producer's death were preceded by WriteNumbered, the client's last picture would come from the numbered route, and the case would mix two producers. WriteAs() picks WriteNumbered or Write from the death's kind, and an empty frame stands for "no frame" with an all-zero header. For a numbering producer this gives the same calls as today: a numbered "no frame", then the whole 0x20 frame, and later the 0x60 frame.

A numbering case shows what changes in the dying write. Suppose the writer's last counter is 2. Today the call passes NextFrameCounter(2), so the header gets frameCounter 3 and the tag, followed by kFrameBytes / 2 bytes of 0xC0. With numbered true and bytes equal to kFrameBytes / 2, the new function produces the same header and the same bytes, because it applies NextFrameCounter itself. The existing scenario is therefore kept as one of the twelve.

For an older producer with bytes equal to kFrameBytes - 1, the present function has no way to express the case, since it tags the header regardless. In the new one the branch on death.numbered is skipped, the header stays a plain copy of kRgbHeader, and 0xC0 covers all but the last byte. The region then differs from a finished older frame in a single byte. A client that ignored the abandoned mutex would show an almost entirely 0xC0 picture, which matches neither the 0x20 picture nor the notice.

The header-only death deserves a remark. In the existing test the bytes behind the header are still those of the whole 0x20 frame, so a client that wrongly showed them would display the last whole picture, which that test allows. The case is therefore weak there. In the new test no frame has been written before the death, so showing the region would give whatever a fresh region holds rather than the notice, and the comparison is meaningful.

The new test, AFirstFrameItsProducerDiedWritingShowsTheNotice, records the notice from a "no frame" fill, lets the producer die, and requires three further samples to equal it. It then creates a second reader and delivery and requires the notice from them too. That late client takes the mutex after the first has already received it as abandoned, so it depends on what was left in the region and not on the state of the mutex.

I expect the program to pass as it stands. FrameRegionReader::VisitFrame treats an abandoned mutex as a sign of a half-written frame: it marks the region "no frame" and hands its caller a dataLength of 0, without looking at the numbering tag or at how many bytes arrived. The first client therefore finds no frame, and the late one finds the mark. The fixture also owns the producer lock throughout, so numbered frames are not withdrawn for a missing producer.

In the existing test the checks after the death keep their wording and strictness; only the cases feeding them grow. The comment about a half frame has to speak of an unfinished one, since half is now one of three points. The remark that a later producer goes on from the region's numbers also needs narrowing, because it holds only for a numbering one. An older producer that comes later simply writes its 0x60 frame, and both the surviving client and a fresh one should show it.

@@ -72,44 +72,106 @@
   }
 }
 
+// A producer that dies while it writes a frame, and the client it leaves.
+struct Death {
+  bool numbered;        // false: an older producer, which does not tag its header
+  SampleFormat format;  // the client's
+  size_t bytes;         // of the frame, written before the producer dies
+};
+
+// Both kinds of producer, a client in the frame's own format and one that
+// needs it converted, and a death right after the header, half way through
+// the bytes and one byte short of the whole frame.
+std::vector<Death> Deaths() {
+  std::vector<Death> deaths;
+  for (bool numbered : {true, false}) {
+    for (const SampleFormat& format : {kSameFormat, Yuy2(160, 120)}) {
+      for (size_t bytes : {size_t(0), kFrameBytes / 2, kFrameBytes - 1}) deaths.push_back({numbered, format, bytes});
+    }
+  }
+  return deaths;
+}
+
+testing::Message Describe(const Death& death) {
+  return testing::Message() << (death.numbered ? "a numbering" : "an older") << " producer, dead after " << death.bytes
+                            << " frame bytes; samples of " << death.format.imageSize << " bytes";
+}
+
+// Writes a whole frame as this kind of producer does; an empty one is "no
+// frame".
+bool WriteAs(const Death& death, FrameRegionWriter& writer, const std::vector<uint8_t>& frame) {
+  const FrameRegionHeader header = frame.empty() ? FrameRegionHeader{} : kRgbHeader;
+  return death.numbered ? writer.WriteNumbered(header, frame.data(), frame.size())
+                        : writer.Write(header, frame.data(), frame.size());
+}
+
 // Another thread of this process plays a producer that dies in the middle
-// of a frame: it writes the next frame's header and half its bytes while
-// owning the producer's mutex, and ends without releasing it.
-void DieWhileWriting(uint32_t counter, uint8_t value) {
+// of a frame: it writes the next frame's header and the first of its bytes
+// while owning the producer's mutex, and ends without releasing it.
+void DieWhileWriting(const Death& death, uint32_t lastCounter) {
   std::thread([&] {
     win32::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kFrameMutexName));
     WaitForSingleObject(mutex.get(), kSharedMutexTimeoutMs);
     win32::UniqueHandle region(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kFrameRegionName));
     win32::MappedView view(region.get(), FILE_MAP_ALL_ACCESS);
     FrameRegionHeader header = kRgbHeader;
-    header.frameCounter = int32_t(counter);
-    header.numberingTag = kFrameNumberingTag;
+    if (death.numbered) {
+      header.frameCounter = int32_t(NextFrameCounter(lastCounter));
+      header.numberingTag = kFrameNumberingTag;
+    }
     std::memcpy(view.data(), &header, sizeof header);
-    std::memset(view.data() + sizeof header, value, kFrameBytes / 2);
+    std::memset(view.data() + sizeof header, 0xC0, death.bytes);
   }).join();
 }
 
-// The half frame is never shown nor kept: the client gets the last whole
+// A client that never had a whole picture has none to fall back on: it gets
+// the notice, whether it was there when the producer died or came later.
+TEST_F(FrameRepeatTest, AFirstFrameItsProducerDiedWritingShowsTheNotice) {
+  for (const Death& death : Deaths()) {
+    SCOPED_TRACE(Describe(death));
+    FrameRegionWriter writer(DWORD(28 + kFrameBytes));
+    ASSERT_TRUE(writer.ok());
+    FrameRegionReader reader;
+    FrameDelivery delivery(reader);
+    Buffer sample(death.format.imageSize);
+    ASSERT_TRUE(WriteAs(death, writer, {}));
+    FillInto(delivery, sample, death.format);
+    const std::vector<uint8_t> notice = sample.Bytes();
+
+    DieWhileWriting(death, writer.lastCounter());
+    for (int i = 0; i < 3; ++i) {
+      FillInto(delivery, sample, death.format);
+      EXPECT_TRUE(sample.Bytes() == notice) << "sample " << i << " after the producer died";
+    }
+    FrameRegionReader lateReader;
+    FrameDelivery late(lateReader);
+    Buffer lateSample(death.format.imageSize);
+    FillInto(late, lateSample, death.format);
+    EXPECT_TRUE(lateSample.Bytes() == notice) << "a client that came after the producer died";
+  }
+}
+
+// The unfinished frame is never shown nor kept: the client gets the last whole
 // picture or the notice until a producer writes a whole frame again, which
 // is then shown.
 TEST_F(FrameRepeatTest, AFrameItsProducerDiedWritingIsNeverShown) {
-  const SampleFormat formats[] = {kSameFormat, Yuy2(160, 120)};
-  for (const SampleFormat& format : formats) {
-    SCOPED_TRACE(format.imageSize);
+  for (const Death& death : Deaths()) {
+    SCOPED_TRACE(Describe(death));
+    const SampleFormat& format = death.format;
     FrameRegionWriter writer(DWORD(28 + kFrameBytes));
     ASSERT_TRUE(writer.ok());
     FrameRegionReader reader;
     FrameDelivery delivery(reader);
     Buffer sample(format.imageSize);
-    ASSERT_TRUE(writer.WriteNumbered(FrameRegionHeader{}, nullptr, 0));
+    ASSERT_TRUE(WriteAs(death, writer, {}));
     FillInto(delivery, sample, format);
     const std::vector<uint8_t> notice = sample.Bytes();
     const std::vector<uint8_t> whole(kFrameBytes, 0x20);
-    ASSERT_TRUE(writer.WriteNumbered(kRgbHeader, whole.data(), whole.size()));
+    ASSERT_TRUE(WriteAs(death, writer, whole));
     FillInto(delivery, sample, format);
     const std::vector<uint8_t> shownWhole = sample.Bytes();
 
-    DieWhileWriting(NextFrameCounter(writer.lastCounter()), 0xC0);
+    DieWhileWriting(death, writer.lastCounter());
     int wholeAgain = 0;
     for (int i = 0; i < 3; ++i) {
       FillInto(delivery, sample, format);
@@ -119,10 +181,11 @@
     }
     std::printf("[ figures ] after a producer died writing: %d of 3 samples the last whole picture, the rest the "
                 "notice\n", wholeAgain);
-    // A later producer goes on from the numbers in the region.
+    // A later producer of the same kind; a numbering one goes on from the
+    // numbers in the region.
     FrameRegionWriter later(DWORD(28 + kFrameBytes));
     const std::vector<uint8_t> next(kFrameBytes, 0x60);
-    ASSERT_TRUE(later.WriteNumbered(kRgbHeader, next.data(), next.size()));
+    ASSERT_TRUE(WriteAs(death, later, next));
     Buffer expected(format.imageSize);
     FrameRegionReader freshReader;
     FrameDelivery fresh(freshReader);
